The settlement tests for 应收账款 and 应付账款 check which partner a ticked document is booked on, but not what happens when another workstation settles part of that document after the list was read. Please cover this on both sides: an amount that no longer fits must refuse the whole save by naming the document, and the amount still open must then be accepted. Otherwise a document could be settled twice unnoticed.

The opening comment is about whom money is booked on: a second station changes the partner or the name between read and save, and the save is refused. The ledger case says the same in its own comment, that 应收账款 and 应付账款 settle the ticked documents on the partner each names under its lock, whatever the list showed. The partner is only half of what can go stale, though. The other half is the sum already settled, and there a mistake means paying or collecting the same money twice.

The program already promises the right behaviour. `Settlements::save` is declared to lock each document, re-read its amounts and refuse the whole save, naming the document, when an amount takes the settled sum past the document's amount. So no program change is needed, only a case that holds it to this promise. I use `otherStation` for the competing write, because it goes through a separate connection, which is the situation these tests are about. Calling `Settlements::save` twice on one connection would show the arithmetic, but not that a sum committed by another session is picked up.

One ticked document would prove the refusal, but not that the whole save is undone. I therefore tick two documents of 300 each, with 20 on each, and let the other station raise `SKMoneys` to 290 on the second one only. The first line fits and probably gets its ledger row before the second is examined, so a save that kept earlier lines would show up. With these figures the second document would reach 310, past its 300, so the save must come back unsaved with that document's number in `refusal`. Afterwards `ClientYewu` must hold no row for either key, and the two settled sums must still add up to 290. If the first line had survived, that total would be 310.

The boundary matters as well. After the refusal I lower the second amount to 10 and save again. 290 plus 10 is exactly 300, which is not past the document's amount, so the save must succeed, with one ledger row per document and `SKMoneys` at 300 on the second. This guards against a check that refuses too much, for example one that rejects the amount that clears a document. It also shows that the refusal leaves nothing behind that blocks a corrected attempt.

Both sides run through the same body with a `receivable` column, using document kind 16 for receivables and 11 for payables, and numbers of their own, so the refusal text can be matched against one specific document. I compare only the number and not the full sentence, since the wording belongs to each `SettlementTwin`. The opening comment also needs a sentence on the settled sum, because it would otherwise describe only the partner half of what is tested.

@@ -5,6 +5,8 @@
 // refused as changed, nothing written.  The rows are the money voucher
 // members the program registers, so a member is walked from the day it
 // registers; one that settles a document and has no case here fails.
+// The ledger settlements read what a document has settled under the same
+// lock: an amount that no longer fits refuses the save, nothing written.
 
 #include "accounts/Settlement.h"
 #include "app/EveryTarget.h"
@@ -215,6 +217,53 @@
         }
     }
 
+    // Another station settles part of a ticked document after the list was
+    // read: an amount past what is left refuses the whole save, the lines
+    // before it too; what is left is accepted.
+    void ledgerSettlementRefusesWhatIsSettledElsewhere_data()
+    {
+        QTest::addColumn<bool>("receivable");
+        QTest::newRow("应收账款") << true;
+        QTest::newRow("应付账款") << false;
+    }
+    void ledgerSettlementRefusesWhatIsSettledElsewhere()
+    {
+        QFETCH(bool, receivable);
+        const SettlementTwin& twin = receivable ? ReceivableSettlement() : PayableSettlement();
+        const QStringList numbers = receivable ? QStringList{QStringLiteral("XS-Y1"), QStringLiteral("XS-Y2")}
+                                               : QStringList{QStringLiteral("CG-Y1"), QStringLiteral("CG-Y2")};
+        QList<int> keys;
+        for (const QString& number : numbers) {
+            keys << session->value(QStringLiteral("insert into StoreGoodsInOut (InOutType, InOutNo, InOutFlags, StoreID, "
+                                                  "ClientID, DepartID, DJMoneys) values (?, ?, 7, 1, ?, ?, 300) "
+                                                  "returning InOutRecnum"),
+                                   {receivable ? 16 : 11, number, receivable ? 11 : 21, depart})
+                        .toInt();
+            QVERIFY(keys.last() > 0);
+        }
+        const QVariantList both{keys[0], keys[1]};
+        const QString posted = QStringLiteral("select count(*) from ClientYewu where InOutRecnum in (?, ?)");
+        QVERIFY(otherStation(QStringLiteral("update StoreGoodsInOut set SKMoneys = 290 where InOutRecnum = ?"), {keys[1]}));
+        SettlementInput in;
+        in.methodChosen = in.kindChosen = in.listOpen = true;
+        in.sellManText = in.sellMan = QStringLiteral("ADMIN");
+        const Decimal4 twenty = Decimal4::parse(QStringLiteral("20")).value();
+        in.lines = {{keys[0], twenty}, {keys[1], twenty}};
+        SettlementResult r = Settlements::save(db(), twin, in, QStringLiteral("ADMIN"));
+        QVERIFY(!r.saved);
+        QVERIFY2(r.refusal.contains(numbers[1]), qPrintable(r.refusal + r.error.text()));
+        QCOMPARE(session->count(posted, both), 0);
+        QCOMPARE(session->count(QStringLiteral("select sum(coalesce(SKMoneys, 0))::int from StoreGoodsInOut "
+                                               "where InOutRecnum in (?, ?)"), both), 290);
+
+        in.lines[1].amount = Decimal4::parse(QStringLiteral("10")).value();
+        r = Settlements::save(db(), twin, in, QStringLiteral("ADMIN"));
+        QVERIFY2(r.saved, qPrintable(r.refusal + r.error.text()));
+        QCOMPARE(session->count(posted, both), 2);
+        QCOMPARE(session->count(QStringLiteral("select SKMoneys::int from StoreGoodsInOut where InOutRecnum = ?"),
+                                {keys[1]}), 300);
+    }
+
     // 应收账款 and 应付账款 settle the ticked documents on the partner each
     // names under its lock, whatever partner the list showed.
     void ledgerSettlementBooksOnTheLockedPartner_data()
